Saving and restoring a large scene does more memory work than it needs to. Capturing starts from an empty buffer and lets it grow as the records, particle sections and maps are appended, so bytes already written can be copied again. Restoring copies the particles and map cells it accepts out of a parsed save that is discarded right afterwards. Make both directions cheaper for scenes with many events, big emitters or big maps. The save bytes, the saves that are accepted or refused, and the restored state must stay exactly as they are.

Both public functions here move whole scenes around, and both do avoidable memory work. `SaveCaptureState` declares an empty `std::vector<uint8_t>` and hands it to the append functions one after another. `SaveRestoreState` gets a complete `SaveImage` from `SaveParse`, copies the pieces it wants into the live state and lets the image die at the end of the function. There is a benchmark that calls `SaveCaptureState`, so its cost already matters to the program.

On the capture side, nothing tells the vector how big the result will be. Unless an append function reserves space itself, the vector reallocates whenever it runs out, and each time it moves everything written so far. The event records are probably the bulk of most saves, and they go in first with the fixed part. Any growth caused by a later particle section or map therefore drags all of them along again.

The final size can be known before the first byte is written. `SaveFixedSize` gives the fixed part for a given event count. A particle section is `SAVE_PARTICLES_HEAD_SIZE` plus `SAVE_PARTICLE_SIZE` per particle, and a map is `MAP_FILE_HEADER_SIZE` plus its cells. The map section opens with the two bytes 'S' and 'M', for which I add a small local constant. Summing these and calling `reserve` once should replace the repeated growth with a single allocation.

The sum needs to know which events are emitters and how many particles each has, and the present append loop finds that out by testing `Kind()` on every record. Doing that test in a sizing loop and again in the append loop would walk the whole table twice, touching one word in each large record. I prefer to walk it once and collect, for every emitter, its event index and a span over its particles. The sizing and the appending then both run over that short list.

The list has to keep today's treatment of emitters without storage. The present loop still writes a section for them, with an empty span, because `EmitterStoreAt` can return null when the kind was set after the allocation. The collected entry therefore holds an empty span in that case and is not dropped. The entries are built by ascending index, so the section order stays the same. The spans point into the live stores, which is safe as long as the append functions only read, and their parameters are spans over const data.

Take three events where only event 1 is an emitter, with two stored particles. The present loop tests three kinds and appends one section, for event 1 with two particles, into a buffer of whatever capacity it has reached. The new code also tests three kinds, but before writing anything. It ends up with one entry, adds `SAVE_PARTICLES_HEAD_SIZE + 2 * SAVE_PARTICLE_SIZE` to the reservation and appends the same section. The bytes are identical and only the capacity behind them differs.

`reserve` is only a capacity request, so the sum does not have to be exact for the output to be right. I use `map.cells.size()` and not width times height, because a map with no cells still keeps one byte in its vector. Such a map can make the reservation a byte too large, which is harmless. If the layout ever gains bytes that this sum misses, the vector simply grows as it does now.

On the restore side, `RestoreParticles` assigns the saved particles one slot at a time, although the section holds a vector of the same type and, after the size check, the same length. Moving `section.particles` into `store->particles` gives the same contents without copying an element. The check runs before the move, so a section whose count disagrees still leaves the emitter's fresh storage alone. If two sections name the same event, each one that passes replaces the previous one, so the last still wins, as it does today.

The trails still have to be written, since every point must start at its particle's position. The present loop asks `store->Trail(slot)` for each slot's span and fills it. The storage is laid out with `trailPoints` points per slot, one slot after another, so a single iterator advanced by `std::fill_n` covers the same points in order. With `trailPoints` equal to 3 and particles at (10, 20) and (30, 40), the old code fills two spans of three points. The new code writes points 0 to 2 with (10, 20) and points 3 to 5 with (30, 40), which is the same memory with the same values. I considered skipping free slots, but that would leave their trails at different values, and this is not the place to change state.

`RestoreMap` has the same shape. It copies `saved.cells` after checking that width, height and `sheetImage` match. For a 4 by 3 map with a matching sheet, that is 12 bytes copied into an existing vector, and for a large map it is the whole grid. Moving the vector leaves the same 12 cells in the map. When any of the three values differs, the function returns before the move and the map keeps its own cells.

Moving requires the image to be mutable, so `SaveRestoreState` can no longer hold it as a `const std::optional`, and the section loop has to bind a non-const reference. `FitsScene` still takes the image by const reference and runs before any write, so a refused save returns false before anything is moved. One consequence is that a map's cell buffer now changes its address on a restore, where a copy of equal size would normally have reused it. Code that kept a raw pointer into `cells` across a restore would notice. I expect users to go through the `TileMap` itself, but that still has to be checked.

I leave the `memcpy` of the records alone. Swapping in a new table would mean `EventTableReplace`, which also bumps the table generation, and other code may react to that. The existing tests already capture a scene, restore it and compare the bytes of a second capture, which pins down the main promise. The cases worth having there are an emitter without storage, a section with a mismatched count, a map of a different size, and trail points checked directly after a restore, because a trail is not part of the saved bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "runtime/data/event_file.h"
 #include "runtime/data/map_file.h"
@@ -36,6 +37,38 @@
     return header;
 }
 
+constexpr size_t MAPS_HEAD_SIZE = 2;  // 'S' 'M'
+
+// One particle section to write. The span points into the emitter's live storage.
+struct EmitterPart {
+    int32_t event = 0;
+    std::span<const Particle> particles;
+};
+
+// The sections of every emitter event in index order, found in one walk over the large records so
+// that sizing and appending need not test each kind again.
+std::vector<EmitterPart> EmitterParts(std::span<const EventRecord> events) {
+    std::vector<EmitterPart> parts;
+    for (int32_t i = 0; i < g_eventCount; ++i) {
+        if (!KindIsEmitter(events[static_cast<size_t>(i)].Kind())) continue;
+        // An emitter that has no storage (its kind was set after the allocation) has none to save.
+        const EmitterStore* store = EmitterStoreAt(i);
+        parts.push_back({i, store ? std::span<const Particle>(store->particles)
+                                  : std::span<const Particle>()});
+    }
+    return parts;
+}
+
+// The bytes to reserve for a capture. A map without cells still holds one cell byte, so this can
+// be slightly more than what is written.
+size_t CaptureSize(size_t eventCount, std::span<const EmitterPart> emitters) {
+    size_t size = SaveFixedSize(eventCount) + MAPS_HEAD_SIZE;
+    for (const EmitterPart& part : emitters)
+        size += SAVE_PARTICLES_HEAD_SIZE + SAVE_PARTICLE_SIZE * part.particles.size();
+    for (const TileMap& map : g_tileMaps) size += MAP_FILE_HEADER_SIZE + map.cells.size();
+    return size;
+}
+
 // The event count is left out: FitsScene has already required it to equal g_eventCount.
 void SetHeaderGlobals(const EventFileHeader& header) {
     g_eventUpdateCount = header.updateCount;
@@ -52,10 +85,10 @@
            EmitterStorageFits(image.events);
 }
 
-// The saved particles go into an emitter's fresh storage when the counts agree; each keeps the
-// slot's own trail, whose points all start at the particle's position (the last one too, which a
-// paused emitter would otherwise draw before any shift reached it).
-void RestoreParticles(const SaveParticles& section) {
+// The saved particles are moved into an emitter's fresh storage when the counts agree; each keeps
+// the slot's own trail, whose points all start at the particle's position (the last one too, which
+// a paused emitter would otherwise draw before any shift reached it).
+void RestoreParticles(SaveParticles& section) {
     // The index comes from the file and may name no event or one that is no emitter; such a
     // section is skipped and the restore goes on. The kind tested is the restored one, as the
     // records are already copied.
@@ -64,38 +97,32 @@
     if (!event || !KindIsEmitter(event->Kind()) || !store ||
         store->particles.size() != section.particles.size())
         return;
-    for (int32_t slot = 0; slot < store->SlotCount(); ++slot) {
-        const Particle& saved = section.particles[static_cast<size_t>(slot)];
-        Particle& particle = store->particles[static_cast<size_t>(slot)];
-        particle = saved;
-        const std::span<TrailPoint> trail = store->Trail(slot);
-        std::fill(trail.begin(), trail.end(), TrailPoint{saved.x, saved.y});
-    }
+    store->particles = std::move(section.particles);
+    // The trails lie one after another in slot order, so one pass over the points fills them all.
+    auto point = store->trails.begin();
+    for (const Particle& particle : store->particles)
+        point = std::fill_n(point, store->trailPoints, TrailPoint{particle.x, particle.y});
 }
 
-void RestoreMap(const TileMap& saved, TileMap& map) {
+// Moves the cells out of `saved` when the maps match.
+void RestoreMap(TileMap& saved, TileMap& map) {
     // A map that differs keeps the cells it has, and the restore still succeeds.
     if (saved.width != map.width || saved.height != map.height ||
         saved.sheetImage != map.sheetImage)
         return;
-    map.cells = saved.cells;
+    map.cells = std::move(saved.cells);
 }
 
 }  // namespace
 
 std::vector<uint8_t> SaveCaptureState(int32_t sceneNumber) {
+    const std::span<EventRecord> events = Events();
+    const std::vector<EmitterPart> emitters = EmitterParts(events);
     std::vector<uint8_t> out;
-    const std::span<EventRecord> events = Events();
+    out.reserve(CaptureSize(events.size(), emitters));
     SaveAppendFixedPart(out, sceneNumber, g_globalVars, HeaderGlobals(), events,
                         {g_viewRect, g_sceneColorKey});
-    for (int32_t i = 0; i < g_eventCount; ++i) {
-        if (!KindIsEmitter(events[static_cast<size_t>(i)].Kind())) continue;
-        // An emitter that has no storage (its kind was set after the allocation) has none to save.
-        const EmitterStore* store = EmitterStoreAt(i);
-        SaveAppendParticles(
-            out, i,
-            store ? std::span<const Particle>(store->particles) : std::span<const Particle>());
-    }
+    for (const EmitterPart& part : emitters) SaveAppendParticles(out, part.event, part.particles);
     // Maps go last because the parser takes whatever follows them as the tail and never looks for
     // particle sections there.
     SaveAppendMaps(out, g_tileMaps);
@@ -105,7 +132,8 @@
 bool SaveRestoreState(std::span<const uint8_t> file, int32_t sceneNumber) {
     // The file stores no map count, so the scene's own is passed in; a file with fewer maps fails
     // here, which lets the last loop index image->maps by g_tileMaps.
-    const std::optional<SaveImage> image = SaveParse(file, g_tileMaps.size());
+    // Not const: once the checks pass, its particles and map cells are moved into the scene.
+    std::optional<SaveImage> image = SaveParse(file, g_tileMaps.size());
     if (!image || !FitsScene(*image, sceneNumber)) return false;
 
     std::copy(image->globals.begin(), image->globals.end(), g_globalVars.begin());
@@ -120,7 +148,7 @@
     g_sceneColorKey = image->trailer.colorKey;
     // Checked above with the same records: this allocation cannot be refused.
     EmitterAllocParticles();
-    for (const SaveParticles& section : image->particles) RestoreParticles(section);
+    for (SaveParticles& section : image->particles) RestoreParticles(section);
     for (size_t i = 0; i < g_tileMaps.size(); ++i) RestoreMap(image->maps[i], g_tileMaps[i]);
     return true;
 }
